When a chart holds a stored password that the current author's secret store cannot supply, the database editor shows an empty password box, exactly as it does for a chart with no password. The author cannot tell whether accepting keeps a password, keeps one that was stored for a different connection or user, or clears it after the box was emptied by hand. Please have the empty password box say which of these applies, and keep that up to date as the author edits the login. What gets stored must not change, and showing the message must not mark the page as changed.

The password box has one appearance for several different situations. Discard fills it with `loadedReference_.empty() ? password : secret.value_or("")`, so a reference without a readable secret leaves the box empty. A chart with no password at all also gives an empty box. The comment above that line says the remembered reference still lets Accept keep it, but nothing tells the author so.

This case is not exotic. `SecretStore::Get` gives nothing for a reference that the current user's store does not hold, and it throws when the entry belongs to another login. A page written by one author and opened by another therefore lands here routinely. The second author sees an empty box and may reasonably conclude that the password is lost.

Accept already distinguishes the cases precisely. With a loaded reference, it replaces the reference if a password was typed, or if the login changed while the box holds text. If the box was emptied by hand, the replacement is an empty value. If nothing was typed and the box is empty, the reference goes back as it was, even after the connection or user has changed. These are three outcomes behind one blank field, and the author ought to see which one is coming.

So I want to describe the meaning of the empty box, not change it. I add an `EmptyPassword` enumeration with `NoneStored`, `Kept`, `KeptForOtherLogin` and `Dropped`, and a small function, `EmptyPasswordMeans`, that derives the value from the reference, the typed flag and whether the login changed. It tests the typed flag before the login, because once the box has been edited by hand, an empty value is written whatever the login is.

For the display I use the line edit's placeholder together with its tooltip. Qt shows a placeholder only while the text is empty, which is exactly the situation to explain, and it shows it in readable characters even with a password echo mode. The box is narrow, so the placeholder is a word or two and the tooltip carries the full sentence. Putting a row of fake dots into the box would be worse, because Accept would read them as a password. A separate label would take room in the form for a message that is usually absent.

Take a chart with connection "sqlite:a.db", user "u1" and a reference that this user's store lacks. Today the box is blank after Discard, and it stays blank if the user becomes "u2". With the new lines the placeholder reads "stored" after Discard. Once the author changes the user to "u2" and leaves that field, it reads "other login", and the tooltip says that the password may not work with this one. Accept puts the same reference back in both cases, as it does now.

As a second example, take the same chart with a readable secret, so that the box shows dots. If the author deletes them, `passwordTyped_` is true and the text is empty, so Accept stores an empty value. Today that is one more blank box. Now the placeholder reads "none" and the tooltip says that the chart will hold no password. If the author types something again, the box is no longer empty and both texts are cleared.

The login comparison needs some care. Discard and Accept each build the same text from `storeConnection()`, a separator and the user name, and the hint would be a third place to do so. I move that concatenation into `LoginKey`, together with the comment explaining the separator, so that the three cannot drift apart. The resulting text is the same as before, so Accept's `loginChanged` keeps its value for every input.

The comparison is textual, whereas the secret store recognises equivalent logins. A PostgreSQL text with its keywords in another order counts as changed here although it reaches the same database as the same user. For that reason the tooltip says "may not work" and makes no firm claim. I don't want a finer comparison in the hint than in Accept, since the hint exists to mirror Accept's own view of the login.

The hint has to be refreshed when one of its inputs changes. For the connection name, the connection text and the user name I use `editingFinished` instead of `textChanged`. `storeConnection()` resolves a named connection through the per-user settings, and doing that for each keystroke would be wasteful. It would also judge half-typed names. The hint settles when the author leaves the field or presses Return, which is early enough to read it before accepting.

The password box itself is different, because there the typed flag matters at once. I refresh the hint in the same `textEdited` handler that sets `passwordTyped_`, right after setting it, so the result does not depend on the order in which Qt delivers two separate signals. That handler now does more than assign a flag, so I wrap it in `Guard` like its neighbours. The radio buttons refresh the hint as well, since switching the kind can change the login. There I call it after `edited()`, so that a failure in the hint cannot swallow the changed event.

Discard refreshes the hint directly after it has put the password into the box. It passes false both for typed and for a changed login, because it has just recorded the login itself. The radio buttons may already have run the handler earlier in Discard with the previous chart's reference, but this later call overwrites that result. Setting a placeholder or a tooltip does not emit `textChanged`, so a refresh never reaches `edited()` and the page is not marked as changed.

I also word the texts so that they hold for either kind of connection. They describe what happens to the password and do not tell the author to type one, since the box may be disabled when a named connection is chosen. A value that is not a reference leaves `loadedReference_` empty, and then no hint appears, even if the author empties the box. There is no stored password to describe in that case, so `NoneStored` is the honest answer.

A test should load a page whose reference the store lacks and expect the placeholder "stored", no changed event, and the same reference after Accept. It should then change the user, finish the editing and expect "other login", again with the reference preserved. Typing a character and deleting it should give "none" and an empty stored value. A page without a password and a page with a readable secret should both show an empty placeholder and tooltip after Discard, and a Discard following any of the other states should bring the hint back in line with the page.

@@ -4,7 +4,8 @@
  * only raises the container's changed event, which a loading hold suppresses while code fills the
  * fields. The password takes its own path: Discard looks up the secret behind a stored reference
  * for the loaded connection and user, and Accept decides from what Discard remembered whether to
- * keep that reference or store a new one. Accept therefore relies on an earlier Discard.
+ * keep that reference or store a new one. Accept therefore relies on an earlier Discard. While the
+ * password box is empty, a hint in it says what Accept will do with a stored password.
  */
 #include "content/DsDatabaseComponent.h"
 
@@ -55,6 +56,55 @@
         }
     }
     return out;
+}
+
+// A connection and its user as one text to compare. The separator keeps the two parts distinct:
+// "ab" with "c" and "a" with "bc" would otherwise compare equal.
+std::string LoginKey(const std::string& connection, const std::string& user) {
+    return connection + '\x1f' + user;
+}
+
+// What an empty password box stands for when Accept runs.
+enum class EmptyPassword {
+    NoneStored,         // the page held no reference: there is nothing to tell
+    Kept,               // the reference goes back as it was loaded
+    KeptForOtherLogin,  // the same, but the connection or user is no longer the loaded one
+    Dropped,            // the box was emptied by hand: the reference goes
+};
+
+// Typing is asked first: after it Accept no longer keeps the reference, whatever the login is.
+EmptyPassword EmptyPasswordMeans(const std::string& reference, bool typed, bool loginChanged) {
+    if (reference.empty()) return EmptyPassword::NoneStored;
+    if (typed) return EmptyPassword::Dropped;
+    return loginChanged ? EmptyPassword::KeptForOtherLogin : EmptyPassword::Kept;
+}
+
+// Puts the meaning into the box: a word or two as its placeholder, since the box is narrow, and
+// the whole sentence as its tooltip. A box with text in it gets neither. No text changes, so the
+// page is not marked as changed.
+void ShowPasswordHint(QLineEdit* box, EmptyPassword meaning) {
+    QString hint;
+    QString explanation;
+    if (box->text().isEmpty()) {
+        switch (meaning) {
+        case EmptyPassword::NoneStored:
+            break;
+        case EmptyPassword::Kept:
+            hint = "stored";
+            explanation = "The chart keeps a stored password that cannot be shown here.";
+            break;
+        case EmptyPassword::KeptForOtherLogin:
+            hint = "other login";
+            explanation = "The stored password was kept for another connection or user and may not work with this one.";
+            break;
+        case EmptyPassword::Dropped:
+            hint = "none";
+            explanation = "The chart will hold no password.";
+            break;
+        }
+    }
+    box->setPlaceholderText(hint);
+    box->setToolTip(explanation);
 }
 
 std::shared_ptr<Component> MakeDatabaseEditor() { return pages::MadeComponent(new DsDatabaseComponent); }
@@ -174,15 +224,28 @@
     connect(txtSQL, &QPlainTextEdit::textChanged, this, edit);
     connect(cmbPageType, &QComboBox::currentIndexChanged, this, edit);
     connect(chkNoOnload, &QCheckBox::toggled, this, edit);
+    // Compares the login as Accept does, so the hint tells what Accept would do now.
+    auto hint = [this] {
+        const bool loginChanged = LoginKey(storeConnection(), TextOf(txtUSERNAME)) != loadedLogin_;
+        ShowPasswordHint(txtPASSWORD, EmptyPasswordMeans(loadedReference_, passwordTyped_, loginChanged));
+    };
+    // Once the field is left, not at every key: a connection's name is looked up in the settings,
+    // and half a name says nothing about the login.
+    for (QLineEdit* box : {txtDBConnection, txtCONNECTION, txtUSERNAME})
+        connect(box, &QLineEdit::editingFinished, this, Guard(source, hint));
     // textEdited fires for the user's edits but not for setText, so Discard filling the box does
     // not count as a typed password.
-    connect(txtPASSWORD, &QLineEdit::textEdited, this, [this] { passwordTyped_ = true; });
+    connect(txtPASSWORD, &QLineEdit::textEdited, this, Guard(source, [this, hint] {
+                passwordTyped_ = true;
+                hint();
+            }));
     for (QRadioButton* option : {rbServer, rbInline})
-        connect(option, &QRadioButton::toggled, this, Guard(source, [this](bool on) {
+        connect(option, &QRadioButton::toggled, this, Guard(source, [this, hint](bool on) {
                     connectionKindChosen();
                     // Switching kinds toggles both buttons, one off and one on. Reporting only the
                     // one turned on raises a single changed event for one choice.
                     if (on) edited();
+                    hint();
                 }));
 }
 
@@ -232,9 +295,8 @@
     loadedReference_ = SecretStore::IsReference(password) ? password : std::string();
     passwordTyped_ = false;
     // storeConnection reads the widgets, so this must come after the connection fields and the
-    // radio buttons are set. The separator keeps the two parts distinct: "ab" with "c" and "a"
-    // with "bc" would otherwise compare equal.
-    loadedLogin_ = storeConnection() + '\x1f' + page.GetValue("DBHTMLUSERNAME");
+    // radio buttons are set.
+    loadedLogin_ = LoginKey(storeConnection(), page.GetValue("DBHTMLUSERNAME"));
     std::optional<std::string> secret;
     if (!loadedReference_.empty()) {
         try {
@@ -246,6 +308,9 @@
     // A plain value is shown as stored and a found secret fills the box. A reference without a
     // readable secret leaves the box empty, while loadedReference_ still lets Accept keep it.
     SetText(txtPASSWORD, loadedReference_.empty() ? password : secret.value_or(""));
+    // Nothing is typed yet and the login is the loaded one. This also replaces a hint left from
+    // before, or one the radio buttons set above from the previous reference.
+    ShowPasswordHint(txtPASSWORD, EmptyPasswordMeans(loadedReference_, false, false));
     SetText(txtSQL, page.GetValue("FPDBQUERY"));
     SetText(txtFrom, page.GetValue("DBHTMLFROM"));
     SetText(txtSize, page.GetValue("DBHTMLSIZE"));
@@ -272,11 +337,12 @@
     std::string reference = loadedReference_;
     // A reference unlocks the login it was stored for only: a password shown for the old
     // connection or user goes with the new ones.
-    const bool loginChanged = storeConnection() + '\x1f' + TextOf(txtUSERNAME) != loadedLogin_;
+    const bool loginChanged = LoginKey(storeConnection(), TextOf(txtUSERNAME)) != loadedLogin_;
     // If only the user changes from "u1" to "u2" while a password is shown, loginChanged is true
     // and the password is stored again under "u2". Emptying the box by hand counts as typing and
     // writes an empty value in place of the reference. With the login and password untouched, the
-    // loaded reference goes back unchanged.
+    // loaded reference goes back unchanged. EmptyPasswordMeans tells the author what this condition
+    // does with an empty box, so the two must change together.
     if (passwordTyped_ || loadedReference_.empty() || (loginChanged && !password.empty()))
         reference = password.empty() ? std::string()
                                      : SecretStore::Put(storeConnection(), TextOf(txtUSERNAME), password).reference;
@@ -295,9 +361,9 @@
     page.SetValue("DBHTMLUPDATEONLOAD", chkNoOnload->isChecked() ? "True" : "False");
 }
 
-// Discard and Accept both build the login from this, so their results can be compared. Since a
-// name is resolved to its text, a named connection and an inline one with the same text count as
-// the same login.
+// Discard, Accept and the password hint all build the login from this, so their results can be
+// compared. Since a name is resolved to its text, a named connection and an inline one with the
+// same text count as the same login.
 std::string DsDatabaseComponent::storeConnection() const {
     // The connection the chart's query will use: the named one's text, or its own.
     std::string name = TextOf(txtDBConnection);
